The engine tests repeat their setup by hand. Several cases write the same starting map and event script line by line and ignore whether those writes succeed, so a failed setup shows up later as a puzzling log or screen mismatch. Simple button presses are spelled as raw frame lines such as "10 right\n26\n", and the expected walk logs are typed out arrival by arrival. State this shared setup once, and have the walking, pause, text box and bad map cases stop at a failed setup write. What the cases play and check must stay the same.

The cases that walk the hero onto (4, 2) all begin the same way: they write map01.map from patternMap, then ev.lua from events(), and then play. The pause, text box and affichertexte cases do this with the hero at (3, 2), and the walking case does it with the row's start cell. Only the Lua that runs on arrival and the start cell differ, so each case hides its one interesting line among copied ones.

The copies also share a weakness: mGame->write returns a bool and these cases drop it. If ev.lua could not be written, the pause case would probably fail with a log mismatch that says nothing about the cause. The "right edge" row is worse. It expects an empty log, and an event script that never reached the disk could leave exactly that, so its log check would hold for the wrong reason.

I put the pair of writes into one function, writeMap01, which takes the game, the hero's cell and the optional Lua. It returns the two writes joined with &&, and the caller wraps it in QVERIFY. I do not place QVERIFY inside the helper, because on failure that macro only returns from the function it stands in; the test itself would carry on and play a half-prepared project. Returning a bool makes the test function stop at the setup line.

The helper deliberately leaves map01.ev alone. Of the cases that use the helper, only the walking case writes collisions, and the others play with the file that the new project came with. Writing an empty collision file everywhere would probably change nothing on screen, but it would change what those cases set up, and I have no need for it. The walking case therefore keeps its own write of map01.ev, now checked as well. It comes after ev.lua instead of before it, which makes no difference because the files are separate and the game starts only afterwards. The bad map case keeps its direct write of an empty map01.map too, since patternMap is just what it must avoid, and that write also gains a check.

The second repetition is the button script. A line holds a frame and the buttons down from then on, and a line with a bare frame releases them. Nearly every press here is a pair of such lines, and the reader has to match the frames up by eye. A function held(from, to, buttons) builds that pair, so held(10, 26, "right") yields "10 right\n26\n", exactly the bytes the first walking row spells out today.

Presses that follow each other with a release in between simply concatenate. In the text box case, held(10, 12, "right") + held(60, 62, "cross") + held(160, 162, "cross") gives "10 right\n12\n60 cross\n62\n160 cross\n162\n", the same script as now. The built project case composes its up, right and cross presses in the same way, and kNewGame still comes first in both.

One script does not fit this form. The affichertexte case holds cross from the title, adds right at frame 10, drops right at 18 and releases everything at 30. Its buttons overlap, whereas held always ends with a full release. Stretching the helper to cover overlapping presses would make it harder to read than the literal it replaces, so I leave that script as it stands.

The expected logs are the third repetition. The pause case types seven arrivals, from "4 2 01" to "10 2 01", although what matters is the first and last column. I add arrivals(first, last), which writes one line per column for row 2 of map 01. Then arrivals(4, 10) is the pause expectation, with the first arrival and six more cells, which matches the comment above that test. arrivals(4, 5) and arrivals(4, 4) serve the first two walking rows. The two edge rows keep an empty QByteArray, because no arrival at all is clearer that way than as an empty range.

Deriving an expected value in code can hide a mistake, so I keep the function to a plain loop with both ends inclusive and the row and map fixed in the text. It shares nothing with the Lua that produces the log, so an error in the event script cannot cancel itself out in the expectation. In the affichertexte case the closed log becomes arrivals(4, 4) + "suite", which is "4 2 01\nsuite" as before.

The Lua that appends to log.txt exists twice, once in events() and once in the affichertexte case with a differently named local. A small function, logged(values), returns that statement for any argument list. The text events() produces stays identical. In the affichertexte case the local becomes f instead of g. It sits inside the if block of runev, so it shadows the outer f, which is already closed by then, and the log receives the same word.

The text box case also plays the same buttons five times, for 30, 45, 80, 150 and 175 frames, and takes only the screen each time. A local lambda, screenAfter, carries the buttons and names what the number means. I keep it local because that case alone needs so many moments of a single script. Each call remains a fresh run of the player, so the comparison of the blinking marker still looks at two independent runs 15 frames apart.

For the walking table I considered replacing the buttons column with a direction and an end frame, since each row presses one direction from frame 10. That would tie the table to a single press and move part of the input into the test body. Building the column with held keeps the row complete. I also lay out each row with its inputs on one line and its outcome on the next, so that the four rows can be compared at a glance.

No case loses a check. The same screens, sprites, texts and logs are compared at the same frame counts, and the QVERIFY calls around the setup come on top of that. They hold whenever the writes succeed, which these cases already depend on to get their maps and event scripts in place.

The helpers do not need tests of their own, because the existing cases pin them down. A wrong frame from held would stop the hero in another cell or close a text box at another moment, and an arrivals range off by one would fail the walking or pause comparison. The point to watch is that the generated button scripts stay byte for byte what they are today, and for held the two example values above can be checked by reading.

@@ -14,11 +14,34 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// Lua that appends the values to log.txt.
+QByteArray logged(const QByteArray& values) {
+    return "local f = io.open('log.txt', 'a') f:write(" + values + ") f:close()";
+}
+
 // Every arrival logs "column row map"; `lua` runs on arrival at (4, 2) of map 01.
 QByteArray events(const QByteArray& lua = QByteArray()) {
     return "function runev(colonne,ligne,map)\n"
-           "  local f = io.open('log.txt', 'a') f:write(colonne, ' ', ligne, ' ', map, '\\n') f:close()\n"
+           "  " + logged("colonne, ' ', ligne, ' ', map, '\\n'") + "\n"
            "  if map == '01' and ligne == 2 and colonne == 4 then\n" + lua + "\n  end\nend\n";
+}
+
+// The log of arrivals along row 2 of map 01, from the first column to the last.
+QByteArray arrivals(int first, int last) {
+    QByteArray log;
+    for (int column = first; column <= last; ++column)
+        log += QByteArray::number(column) + " 2 01\n";
+    return log;
+}
+
+// Map 01 with the hero at (column, row), and the events above. False when a write failed.
+bool writeMap01(const Game& game, int column, int row, const QByteArray& lua = QByteArray()) {
+    return game.write("map01.map", patternMap(column, row)) && game.write("ev.lua", events(lua));
+}
+
+// Script lines for buttons pressed on frame `from`, all released on frame `to`.
+QByteArray held(int from, int to, const QByteArray& buttons) {
+    return QByteArray::number(from) + ' ' + buttons + '\n' + QByteArray::number(to) + '\n';
 }
 
 bool isBlack(const QImage& screen, const QRect& area) {
@@ -59,15 +82,18 @@
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<QString>("sprite");
         QTest::addColumn<QByteArray>("log");
-        QTest::newRow("right two cells") << QPoint(3, 2) << QList<QPoint>{} << QByteArray("10 right\n26\n")
-                                         << QPoint(5, 2) << "droite1" << QByteArray("4 2 01\n5 2 01\n");
-        QTest::newRow("collision after a step") << QPoint(3, 2) << QList<QPoint>{QPoint(5, 2)}
-                                                << QByteArray("10 right\n30\n") << QPoint(4, 2) << "droite1"
-                                                << QByteArray("4 2 01\n");
-        QTest::newRow("right edge") << QPoint(17, 5) << QList<QPoint>{} << QByteArray("10 right\n30\n")
-                                    << QPoint(17, 5) << "droite1" << QByteArray();
-        QTest::newRow("eighth row is the bottom") << QPoint(3, 8) << QList<QPoint>{} << QByteArray("10 down\n30\n")
-                                                  << QPoint(3, 8) << "face1" << QByteArray();
+        QTest::newRow("right two cells")
+            << QPoint(3, 2) << QList<QPoint>{} << held(10, 26, "right")
+            << QPoint(5, 2) << "droite1" << arrivals(4, 5);
+        QTest::newRow("collision after a step")
+            << QPoint(3, 2) << QList<QPoint>{QPoint(5, 2)} << held(10, 30, "right")
+            << QPoint(4, 2) << "droite1" << arrivals(4, 4);
+        QTest::newRow("right edge")
+            << QPoint(17, 5) << QList<QPoint>{} << held(10, 30, "right")
+            << QPoint(17, 5) << "droite1" << QByteArray();
+        QTest::newRow("eighth row is the bottom")
+            << QPoint(3, 8) << QList<QPoint>{} << held(10, 30, "down")
+            << QPoint(3, 8) << "face1" << QByteArray();
     }
     void walkingAndCollisions() {
         QFETCH(QPoint, start);
@@ -76,9 +102,8 @@
         QFETCH(QPoint, end);
         QFETCH(QString, sprite);
         QFETCH(QByteArray, log);
-        mGame->write("map01.map", patternMap(start.x(), start.y()));
-        mGame->write("map01.ev", collisionFile(blocked));
-        mGame->write("ev.lua", events());
+        QVERIFY(writeMap01(*mGame, start.x(), start.y()));
+        QVERIFY(mGame->write("map01.ev", collisionFile(blocked)));
         const GameRun run = mGame->play(45, kNewGame + buttons);
         QCOMPARE(run.log, log);
         QVERIFY(heroShownAt(run.screen, end.x(), end.y(), sprite));
@@ -87,34 +112,32 @@
     // Right held from 10 to 100, a cell every 8 frames: the first arrival's 30-frame pause
     // leaves 6 more cells (10 without it).
     void pauseHoldsTheGame() {
-        mGame->write("map01.map", patternMap(3, 2));
-        mGame->write("ev.lua", events("screen.waitVblankStart(30)"));
-        QCOMPARE(mGame->play(101, kNewGame + "10 right\n101\n").log,
-                 QByteArray("4 2 01\n5 2 01\n6 2 01\n7 2 01\n8 2 01\n9 2 01\n10 2 01\n"));
+        QVERIFY(writeMap01(*mGame, 3, 2, "screen.waitVblankStart(30)"));
+        QCOMPARE(mGame->play(101, kNewGame + held(10, 101, "right")).log, arrivals(4, 10));
     }
 
     // A text box blinks its marker until cross; 15 lives of 10 taken show 0, the hero dead,
     // a game-over screen in French only, and cross goes back to the title.
     void textBoxThenLifeAtZeroEndsTheGame() {
-        mGame->write("map01.map", patternMap(3, 2));
-        mGame->write("ev.lua", events("affichertexte(\"Aïe !\") hero.vie = hero.vie - 15"));
-        const QByteArray buttons = kNewGame + "10 right\n12\n60 cross\n62\n160 cross\n162\n";
-        const QImage on = mGame->play(30, buttons).screen, off = mGame->play(30 + 15, buttons).screen;
+        QVERIFY(writeMap01(*mGame, 3, 2, "affichertexte(\"Aïe !\") hero.vie = hero.vie - 15"));
+        const QByteArray buttons = kNewGame + held(10, 12, "right") + held(60, 62, "cross") + held(160, 162, "cross");
+        const auto screenAfter = [&](int frames) { return mGame->play(frames, buttons).screen; };
+        const QImage on = screenAfter(30), off = screenAfter(30 + 15);
         const QPoint marker(466, 260);
         QCOMPARE(on.pixel(marker) == qRgb(110, 70, 20), off.pixel(marker) != qRgb(110, 70, 20));
-        const QImage dead = mGame->play(80, buttons).screen;
+        const QImage dead = screenAfter(80);
         QVERIFY(heroShownAt(dead, 4, 2, "mort"));
         QVERIFY(textShownAt(dead, 4, 263, "Vie : 0", kWhite));
-        const QImage over = mGame->play(150, buttons).screen;
+        const QImage over = screenAfter(150);
         QVERIFY(textShownAt(over, 180, 130, "Partie terminée", kWhite));
         QVERIFY(isBlack(over, QRect(0, 100, 480, 20))); // no "Game over" above it
-        QVERIFY(titleShown(mGame->play(175, buttons).screen));
+        QVERIFY(titleShown(screenAfter(175)));
     }
 
     // An unreadable map names itself on an error screen; cross goes back to the title.
     void badMapShowsAnErrorScreen() {
-        mGame->write("map01.map", "");
-        const QByteArray buttons = kNewGame + "30 cross\n32\n";
+        QVERIFY(mGame->write("map01.map", ""));
+        const QByteArray buttons = kNewGame + held(30, 32, "cross");
         const GameRun shown = mGame->play(20, buttons);
         QCOMPARE(shown.exitCode, 0);
         QVERIFY(textShownAt(shown.screen, 136, 120, "Carte invalide : map01.map", kWhite));
@@ -123,15 +146,14 @@
 
     // Cross held from the title through the arrival at 17 until 30, pressed again at 45.
     void affichertexteWaitsForANewPress() {
-        mGame->write("map01.map", patternMap(3, 2));
-        mGame->write("ev.lua", events("affichertexte(\"Bonjour\")\nlocal g = io.open('log.txt', 'a') g:write('suite') g:close()"));
+        QVERIFY(writeMap01(*mGame, 3, 2, "affichertexte(\"Bonjour\")\n" + logged("'suite'")));
         const QByteArray buttons = "0\n5 cross\n10 cross right\n18 cross\n30\n45 cross\n47\n";
         const GameRun waiting = mGame->play(40, buttons);
         QVERIFY(dialogShown(waiting.screen));
         QVERIFY(textShownAt(waiting.screen, 10, 200, "Bonjour", kBlack));
-        QCOMPARE(waiting.log, QByteArray("4 2 01\n"));
+        QCOMPARE(waiting.log, arrivals(4, 4));
         const GameRun closed = mGame->play(60, buttons);
-        QCOMPARE(closed.log, QByteArray("4 2 01\nsuite"));
+        QCOMPARE(closed.log, arrivals(4, 4) + "suite");
         QVERIFY(!dialogShown(closed.screen));
     }
 
@@ -167,7 +189,7 @@
         QVERIFY(built.variablesWritten && built.eventsWritten);
         QVERIFY(writeLauncher(app, "Jeu"));
 
-        const QByteArray buttons = kNewGame + "10 up\n20\n25 right\n41\n60 cross\n62\n";
+        const QByteArray buttons = kNewGame + held(10, 20, "up") + held(25, 41, "right") + held(60, 62, "cross");
         QVERIFY(heroShownAt(play(app, 22, buttons).screen, 9, 4, "dos1"));
         const GameRun talking = play(app, 55, buttons);
         QVERIFY(dialogShown(talking.screen));
